The POP3 fetch benchmark cannot be trusted when a session goes wrong. A run that fetched only part of the mailbox still competes for the best time, and being short it can win and distort the comparisons. Nothing shows how much the rounds differ either, a client that was not asked for is printed as failed, and the program exits with 0 even when a client has no result.

Count only runs that completed with the whole mailbox, and report which rounds were left out. Show median and slowest times beside the best, give both comparisons for medians too, omit clients not run, and exit with 1 when a client that ran has no valid run or no client ran.

The benchmark reduces all rounds of a client to one `Run`, and the lambda `best` in `main` decides which one survives. Its condition is `r.messages > 0 && r.seconds < best_run.seconds`. One message is therefore enough for a run to qualify, and after that only the time matters. A session that breaks off early is short by nature, so the rule favours exactly the runs that should be discarded.

A concrete case shows the damage. Suppose the bare client reads the mailbox in 0.5 s in two rounds, and in a third round the connection ends after 400 messages and 0.2 s. Today the 0.2 s run wins and the row shows 400 messages. If the best user store run takes 2.0 s, the store's share is computed as (2.0 - 0.2) / 2.0, which is 90 %. The correct figure is (2.0 - 0.5) / 2.0, which is 75 %. Nothing in the output says that the percentage compares two different amounts of work.

Each client loses the information in its own way. `run_bare` discards the result of `client.run()` altogether, so an idle time-out looks like a normal end. The user store run keeps `ok` but uses it only to set the message count to 0. The Maildir run counts its files only when `rc == 0`. In the last two, a session that ends without an error but with fewer messages than the mailbox holds is accepted as it stands.

I therefore want `Run` to state separately whether the session completed and how many messages came. A `completed` flag takes the first part, and `messages` always holds the real count. Both are needed. `LineClient::run()` returns `Ended::done` when the protocol has finished, but also when the connection has simply ended, so `done` alone does not prove that the mailbox was read. The count alone is not enough either: a client can hold all 1000 messages and then wait out the 30-second idle limit for the reply to its last command, and that time is no measure of a fetch.

The smallest repair would be to tighten the condition inside `best` and leave everything else alone. That corrects the winner, but it drops the bad rounds silently, and whoever reads the table should know that a round was lost. It also leaves the second weakness in place: one best time says nothing about whether the other rounds were close to it or far away.

So I prefer to keep the rounds, in a small class `Series` with one object per client. `add()` either files a run as whole or records its round number, its count and whether the session completed. Whole runs are inserted in order of time with `std::upper_bound`, which makes the best run the first element and the slowest the last, and the median can be read from the middle. A handful of rounds makes the cost of insertion irrelevant, and it happens outside the timed part of any run.

For the median I use the middle run for an odd number of whole runs and the mean of the two middle runs for an even number. With times of 3.0, 2.0 and 2.1 s, today's output shows only 2.0 s. The new output still shows 2.0 s in the main row, and below it a median of 2.100 s and a slowest run of 3.000 s, 50 % over the best. With 2.0 and 3.0 s alone, the median is 2.5 s. With a single round all three figures coincide and the percentage is 0.

I considered a mean with a standard deviation, but one disturbed round out of three pulls a mean a long way, and a deviation computed from three values looks more precise than it is. Best, median and slowest are plain observations. The best run stays the headline, because the heading says so and because it is the figure least affected by other work on the machine.

The two comparison lines need the same treatment. They keep their present value, computed from the best runs, and add the value computed from the medians. When the two agree, the conclusion holds for a typical round as well. When they differ widely, the reader knows that more rounds are needed. Both lines depend on `measured()`, so neither divides by the time of a run that does not exist.

`print` also has to distinguish two situations that it merges today. A client skipped because of the second argument has an unset `Run` with 0 messages, so its row says failed although nobody started it. `Series` knows how many rounds it was given, so zero rounds means no row at all. A client that ran without a single whole run keeps the failed row, followed by one line for each round that was left out.

Omitting those rows creates a new edge case. A second argument that matches no client would then produce an almost empty table, where today it produces rows marked failed. The same happens when the requested client is the one that is not installed. I check for this right after the loop: if the three series together have no rounds, the program says on stderr that no client was run for that name and returns 1. With no second argument the bare client is always run, so an ordinary invocation cannot reach that message.

The exit status is the one change that a calling script will notice. At present `main` ends with `return 0` whatever the table says. It should return 1 when a client was run and has nothing to show. One lost round among several good ones does not change the status, since the row is still valid and the loss is printed below it. The fetch that lets the server index the mailbox stays outside all of this, because its result is deliberately thrown away.

The expected count is `message_count`, the number of messages the program delivers itself, so no new setting is needed. I am relying on `retrieved()` counting each stored message once, which its name and the full retrieval of an empty store make probable. `RetrCutoff` is 0 in this benchmark, so no message should arrive as header only. It still has to be checked with a real run that all three clients report 1000, since a client that systematically counts differently would now be marked failed.

A benchmark like this has no unit test of its own, but the behaviour worth pinning down is clear. A run with 400 messages must never be chosen, however short it is, and neither must a run that has all the messages but did not complete. An even number of whole runs must average the middle two. A client restricted by the second argument must print only its own row. The comments at the top and in `Run` also need to follow, because the sentinel of 1e9 seconds disappears once no unset run is ever compared. `<algorithm>` should be included by name, since the new class depends on it.

@@ -3,9 +3,14 @@
 // store, side by side with mpop fetching the same mailbox into a Maildir
 // (its default settings, fsync included), and with a bare POP3 client that
 // only reads the messages (what the protocol and the server cost without
-// any store). Each is run several times, alternating; the best run counts.
+// any store). Each is run several times, alternating; the best run counts,
+// and the median and the slowest run tell how far to trust it. A run that
+// did not fetch the whole mailbox is left out and reported as such.
 //
-//   build/release/bench/transport/pop3_bench [rounds]
+//   build/release/bench/transport/pop3_bench [rounds] [client]
+//
+// Exits with 1 when a client that was run has no whole run to show, or when
+// no client was run at all.
 //
 // Prints messages/s, MB/s and the CPU time of the client (user and system)
 // for each. The bare client's time against Corvane's tells how much of the
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +120,57 @@
 }
 
 struct Run {
-    // seconds starts at 1e9, so any successful run beats an unset one in main's best-of
-    // comparison. messages stays 0 on failure, which print reports as failed.
-    double seconds = 1e9;
+    // Whether the client's session ended without an error. It does not say how many messages came:
+    // messages does, and Series asks for both.
+    bool completed = false;
+    double seconds = 0;
     Cpu cpu;
     std::size_t messages = 0;
     std::uint64_t bytes = 0;
+};
+
+// The rounds of one client. Only a whole run is measured, one that completed with every message of
+// the mailbox: a session that breaks off early is short, and would otherwise pass for a fast one.
+class Series {
+public:
+    struct LeftOut {
+        int round;  // from 1
+        bool completed;
+        std::size_t messages;
+    };
+
+    void add(const Run& r)
+    {
+        ++m_rounds;
+        if (!r.completed || r.messages != static_cast<std::size_t>(message_count)) {
+            m_left_out.push_back({m_rounds, r.completed, r.messages});
+            return;
+        }
+        // Kept in order of time: the best run is the first, the slowest the last.
+        auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+        m_whole.insert(std::upper_bound(m_whole.begin(), m_whole.end(), r, faster), r);
+    }
+
+    // 0 for a client that was not run.
+    int rounds() const { return m_rounds; }
+    const std::vector<LeftOut>& left_out() const { return m_left_out; }
+    // True with at least one whole run; best, median and slowest need one.
+    bool measured() const { return !m_whole.empty(); }
+    const Run& best() const { return m_whole.front(); }
+    double slowest() const { return m_whole.back().seconds; }
+    // The time of the middle run, or the mean of the middle two.
+    double median() const
+    {
+        std::size_t half = m_whole.size() / 2;
+        if (m_whole.size() % 2 == 1)
+            return m_whole[half].seconds;
+        return (m_whole[half - 1].seconds + m_whole[half].seconds) / 2;
+    }
+
+private:
+    int m_rounds = 0;
+    std::vector<Run> m_whole;
+    std::vector<LeftOut> m_left_out;
 };
 
 class NullLog final : public log::Logger {
@@ -208,7 +259,8 @@
     // A failed connect returns the unset Run, which counts as a failure.
     if (!client.connect("127.0.0.1", port, "", std::chrono::seconds(10)))
         return run;
-    client.run(std::chrono::seconds(30));
+    // A server that hangs up early also gives done; the message count tells that case apart.
+    run.completed = client.run(std::chrono::seconds(30)) == transport::LineClient::Ended::done;
     client.close();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Cpu after = cpu_of(RUSAGE_SELF);
@@ -244,11 +296,11 @@
     Cpu before = cpu_of(RUSAGE_SELF);
     auto start = Clock::now();
     pop3::Pop3Session session(box, mail.index(), log, settings);
-    bool ok = session.get_mail(mail.filter_context());
+    run.completed = session.get_mail(mail.filter_context());
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Cpu after = cpu_of(RUSAGE_SELF);
     run.cpu = {after.user - before.user, after.system - before.system};
-    run.messages = ok ? session.retrieved() : 0;
+    run.messages = session.retrieved();
     run.bytes = platform::tree_size(dir / "user/Inbox");
     return run;
 }
@@ -280,27 +332,35 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Cpu after = cpu_of(RUSAGE_CHILDREN);
     run.cpu = {after.user - before.user, after.system - before.system};
-    if (rc == 0) {
-        run.bytes = platform::tree_size(dir / "Maildir");
-        // Each delivered message is one file in Maildir/new. A listing that fails counts as zero
-        // messages.
-        auto listing = platform::list_directory(dir / "Maildir/new");
-        run.messages = listing ? listing->size() : 0;
-    }
+    run.completed = rc == 0;
+    run.bytes = platform::tree_size(dir / "Maildir");
+    // Each delivered message is one file in Maildir/new. A listing that fails counts as zero
+    // messages.
+    auto listing = platform::list_directory(dir / "Maildir/new");
+    run.messages = listing ? listing->size() : 0;
     return run;
 }
 
-void print(const char* name, const Run& r)
-{
-    // A run with no messages, including one that was never made, prints as failed instead of
-    // dividing by its time.
-    if (r.messages == 0) {
+// The best run in full, the spread of the whole runs below it, then the rounds that were left out.
+void print(const char* name, const Series& s)
+{
+    // A client that was not run has no row.
+    if (s.rounds() == 0)
+        return;
+    if (s.measured()) {
+        const Run& r = s.best();
+        double mb = static_cast<double>(r.bytes) / 1e6;
+        std::printf("%-28s %6zu msgs %7.1f MB %7.3f s %8.0f msgs/s %7.1f MB/s   cpu user %.3f s sys %.3f s\n", name,
+                    r.messages, mb, r.seconds, static_cast<double>(r.messages) / r.seconds, mb / r.seconds, r.cpu.user,
+                    r.cpu.system);
+        std::printf("%-28s median %.3f s, slowest %.3f s (%.0f %% over the best)\n", "", s.median(), s.slowest(),
+                    100.0 * (s.slowest() - r.seconds) / r.seconds);
+    } else {
         std::printf("%-28s failed\n", name);
-        return;
-    }
-    std::printf("%-28s %6zu msgs %7.1f MB %7.3f s %8.0f msgs/s %7.1f MB/s   cpu user %.3f s sys %.3f s\n", name,
-                r.messages, static_cast<double>(r.bytes) / 1e6, r.seconds, static_cast<double>(r.messages) / r.seconds,
-                static_cast<double>(r.bytes) / 1e6 / r.seconds, r.cpu.user, r.cpu.system);
+    }
+    for (const Series::LeftOut& l : s.left_out())
+        std::printf("%-28s round %d left out: %zu of %d messages%s\n", "", l.round, l.messages, message_count,
+                    l.completed ? "" : ", session failed");
 }
 
 }  // namespace
@@ -337,21 +397,21 @@
 
     // The first session makes Dovecot index the mailbox; not measured.
     (void)run_bare(server.pop3_port());
-    Run bare, corvane, mpop;
-    // Keeps the fastest successful run of each client.
-    auto best = [](Run& best_run, const Run& r) {
-        if (r.messages > 0 && r.seconds < best_run.seconds)
-            best_run = r;
-    };
+    Series bare, corvane, mpop;
     // The clients alternate within each round, so slow phases of the machine fall on all of them
     // rather than on one.
     for (int round = 0; round < rounds; ++round) {
         if (only.empty() || only == "bare")
-            best(bare, run_bare(server.pop3_port()));
+            bare.add(run_bare(server.pop3_port()));
         if (only.empty() || only == "corvane")
-            best(corvane, run_corvane(server.pop3_port()));
+            corvane.add(run_corvane(server.pop3_port()));
         if (have_mpop && (only.empty() || only == "mpop"))
-            best(mpop, run_mpop(server.pop3_port()));
+            mpop.add(run_mpop(server.pop3_port()));
+    }
+    // Only a second argument can lead here: an unknown name, or a client that is not installed.
+    if (bare.rounds() + corvane.rounds() + mpop.rounds() == 0) {
+        std::fprintf(stderr, "pop3_bench: no client was run for \"%s\"\n", only.c_str());
+        return 1;
     }
     std::printf("best of %d rounds, from Dovecot on 127.0.0.1:\n", rounds);
     print("bare POP3 read (no store)", bare);
@@ -360,12 +420,22 @@
         print("mpop into a Maildir", mpop);
     // The store's share is (corvane - bare) / corvane. For example, 2.0 s against 0.5 s gives 75
     // %.
-    if (bare.messages && corvane.messages)
-        std::printf("the store's share of Corvane's time: %.0f %%\n",
-                    100.0 * (corvane.seconds - bare.seconds) / corvane.seconds);
+    // Both comparisons are made for the best runs and again for the medians: where the two differ
+    // much, the rounds were too uneven to conclude from.
+    if (bare.measured() && corvane.measured()) {
+        auto share = [](double all, double read) { return 100.0 * (all - read) / all; };
+        std::printf("the store's share of Corvane's time: %.0f %% (medians: %.0f %%)\n",
+                    share(corvane.best().seconds, bare.best().seconds), share(corvane.median(), bare.median()));
+    }
     // A value above 1 means the user store fetched faster than mpop: 3.0 s for mpop and 2.0 s for
     // the user store print 1.50.
-    if (mpop.messages && corvane.messages)
-        std::printf("Corvane / mpop rate: %.2f\n", mpop.seconds / corvane.seconds);
+    if (mpop.measured() && corvane.measured())
+        std::printf("Corvane / mpop rate: %.2f (medians: %.2f)\n", mpop.best().seconds / corvane.best().seconds,
+                    mpop.median() / corvane.median());
+    // A client that was run but has no whole run makes the benchmark fail, for scripts that call it.
+    for (const Series* s : {&bare, &corvane, &mpop}) {
+        if (s->rounds() > 0 && !s->measured())
+            return 1;
+    }
     return 0;
 }
